A call that takes an Error should clear it when it does not fail and fill it with its own failure when it does, whatever an earlier call left there. The tests check this only in part. The socket tests plant an old code but not an old would-block mark, and no data file call is checked after an earlier failure. Please cover the data file calls, and cover sockets for time-outs, the peer's end of stream, a send after shutdown and the wait on a refused connection. Callers reuse one Error, so a leftover would mislead them.

The contract in the platform header is short: a call with a result of its own fills the Error passed as its last argument, set when it failed and cleared otherwise. Error has two fields, code and wouldBlock, so clearing means both of them. I want the tests to hold the calls to that whole sentence, because code that reuses one Error over several calls depends on it.

The test that writes "ab" from the server already has the right idea. It sets error.code to 1, calls SocketReceive, and expects both a false Error and a false wouldBlock. But it plants only the code. The wouldBlock field at that point is whatever the preceding SocketWait left, and after that wait only EXPECT_FALSE(error) is checked, which looks at code alone.

Take a SocketReceive that resets code to 0 and forgets wouldBlock. Under the present lines the Error goes in with code 1 and, if the wait cleared properly, wouldBlock false. It comes out with code 0 and wouldBlock false, and the test passes. If the Error goes in with wouldBlock true instead, it comes out with code 0 and wouldBlock true, and the test fails as it should. The SocketSend check has the same gap and does not look at wouldBlock at all.

So I start these checks from an Error with both fields dirty. A small helper, StaleError, returns one, and IsClear accepts an Error only if both fields are reset. Returning an AssertionResult rather than a bool means a failing check prints the code and the wouldBlock value, which a plain EXPECT_TRUE on a bool would hide.

For failures there is a second trap. If the planted code is an ordinary number such as 1, a call that fails without touching the Error still leaves it true, and EXPECT_TRUE(error) passes for the wrong reason. I therefore plant 0xFFFFFFFF, which no errno value or Windows code I expect here uses, and IsOwnFailure demands a code that is neither 0 nor that value. It also demands that wouldBlock is false, because the failures I check with it are final ones that no amount of waiting would cure.

The data file calls follow the same rules, since the header refers back to the section on errors for them. Open, WriteAt, Size, Duplicate and ReadAt are the ones that take an Error, so one new test gives each of them a stale one and expects it cleared. Truncate and Sync return an Error of their own and have nothing to clear, so I leave them out of it.

ReadAt deserves the edge case rather than the plain one. With a file of the three bytes "abc", a read of 4 bytes at offset 3 returns 0, because a short count is allowed at the end of the file and is no failure. An Error that went in with code 0xFFFFFFFF and wouldBlock true has to come out with code 0 and wouldBlock false. This is where a system may well report an end-of-file condition that the platform layer has to turn into an ordinary result.

For a failure that both systems produce reliably, I use a write through a handle opened for reading only. WriteAt has to return false and put in a code of its own, and the file must still be three bytes long. I considered calling Size or Duplicate on a closed DataFile instead, but the header does not say what those do, and the closed handle value is -1, which has a meaning of its own to some Windows calls. A read-only handle needs no such guess.

On the socket side, two results are easily confused with failures. SocketWait returns 0 when the time runs out, and SocketReceive returns 0 when the peer has ended its stream, while only -1 means an error for either. I check both with a stale Error. A wait of 20 milliseconds on an idle connection is long enough, because the server sends nothing until EndSending is called, and a longer wait would only slow the suite. Before the receive I wait for the socket to become readable, so the end of the stream has arrived and the receive cannot report wouldBlock by accident.

The same test then shuts the socket down and sends. The header promises that a later operation fails at once after SocketShutdown, so SocketSend must return -1. With a stale wouldBlock of true going in, this also shows that a real failure is not passed on as a request to try again, which would make a caller wait for a connection that is over. I check the send only and leave receiving after shutdown alone, since a local shutdown may simply look like the end of the stream there.

The refused connection adds one more case. SocketWait counts a failed connection as ready and returns 1, so the wait itself succeeds and its Error has to be clear. The reason for the refusal comes from SocketConnectResult on the next line, which overwrites the Error, so the later checks keep their meaning. In ConnectTo I do the same for SocketCreateTcp. I do not check the Error directly after SocketConnectStart returns 0, because that outcome is still open and SocketConnectResult after the following wait decides it.

All of this only tightens the tests, and the platform code stays as it is. Replacing an EXPECT_FALSE(error) with IsClear loses nothing, because IsClear includes the same condition on code. What still has to be confirmed is that both implementations reset the whole struct on success, which the header's wording says and which is probably done by assigning an empty Error. If one of them does not, the new checks point at a real breach of the contract. The comment at the top of the tests names only socket calls for failures, so it has to mention data files and clearing as well.

@@ -1,6 +1,6 @@
 // Contracts of the platform layer that the code above it relies on without
-// looking: 64-bit file positions, files by wide names, and how socket calls
-// report a failure.
+// looking: 64-bit file positions, files by wide names, and how data files and
+// socket calls report a failure or clear an earlier one.
 #include "base/platform.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an earlier call may have left in an Error. The code is one that no
+// failure here has, so that a call's own code can be told from it.
+constexpr uint32_t kStaleCode = 0xFFFFFFFFu;
+platform::Error StaleError() {
+  platform::Error error;
+  error.code = kStaleCode;
+  error.wouldBlock = true;
+  return error;
+}
+
+// After a call that did not fail: both fields are reset.
+::testing::AssertionResult IsClear(const platform::Error& error) {
+  if (!error && !error.wouldBlock) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << error.code << ", wouldBlock " << error.wouldBlock;
+}
+
+// After a call that failed for good: its own code, and no advice to wait.
+::testing::AssertionResult IsOwnFailure(const platform::Error& error) {
+  if (error && error.code != kStaleCode && !error.wouldBlock) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << error.code << ", wouldBlock " << error.wouldBlock;
+}
 
 class PlatformFiles : public ::testing::Test {
  protected:
@@ -115,12 +137,46 @@
   EXPECT_TRUE(platform::RenameReplacing(Path(L"gone.tmp"), path));
 }
 
+// A data file call that succeeds clears the Error it is given; one that fails
+// puts its own code there, whatever an earlier call left.
+TEST_F(PlatformFiles, DataFileCallsReplaceAStaleError) {
+  const std::wstring path = Path(L"stale.seg");
+  platform::DataFile writer;
+  platform::Error error = StaleError();
+  ASSERT_TRUE(writer.Open(path, true, true, error));
+  EXPECT_TRUE(IsClear(error));
+  error = StaleError();
+  ASSERT_TRUE(writer.WriteAt(0, "abc", 3, error));
+  EXPECT_TRUE(IsClear(error));
+  error = StaleError();
+  EXPECT_EQ(writer.Size(error), 3);
+  EXPECT_TRUE(IsClear(error));
+  error = StaleError();
+  platform::DataFile second = writer.Duplicate(error);
+  EXPECT_TRUE(second.IsOpen());
+  EXPECT_TRUE(IsClear(error));
+
+  // The end of the file is a result, not a failure.
+  platform::DataFile reader;
+  ASSERT_TRUE(reader.Open(path, false, false, error));
+  char buffer[4] = {};
+  error = StaleError();
+  EXPECT_EQ(reader.ReadAt(3, buffer, 4, error), 0);
+  EXPECT_TRUE(IsClear(error));
+
+  // A handle opened for reading only refuses to write.
+  error = StaleError();
+  EXPECT_FALSE(reader.WriteAt(0, "x", 1, error));
+  EXPECT_TRUE(IsOwnFailure(error));
+  EXPECT_EQ(reader.Size(error), 3);
+}
+
 // Connects a platform socket to the server; fails the test when it cannot.
 platform::SocketHandle ConnectTo(uint16_t port) {
-  platform::Error error;
+  platform::Error error = StaleError();
   const platform::SocketHandle s = platform::SocketCreateTcp(error);
   EXPECT_NE(s, platform::kInvalidSocket);
-  EXPECT_FALSE(error);
+  EXPECT_TRUE(IsClear(error));
   int started = platform::SocketConnectStart(s, platform::InetAddr("127.0.0.1"), port, error);
   if (started == 0 && platform::SocketWait(s, true, 10000, error) == 1 && !platform::SocketConnectResult(s))
     started = 1;
@@ -141,16 +197,38 @@
 
   server.SendToAll("ab");
   EXPECT_EQ(platform::SocketWait(s, false, 10000, error), 1);
-  EXPECT_FALSE(error);
-  error.code = 1;  // a stale failure must not survive a call that succeeds
+  EXPECT_TRUE(IsClear(error));
+  error = StaleError();  // a stale failure must not survive a call that succeeds
   EXPECT_EQ(platform::SocketReceive(s, buffer, sizeof(buffer), error), 2);
-  EXPECT_FALSE(error);
-  EXPECT_FALSE(error.wouldBlock);
-
-  error.code = 1;
+  EXPECT_TRUE(IsClear(error));
+
+  error = StaleError();
   EXPECT_EQ(platform::SocketSend(s, "xyz", 3, error), 3);
-  EXPECT_FALSE(error);
+  EXPECT_TRUE(IsClear(error));
   ASSERT_TRUE(server.WaitForBytes(3));
+  platform::SocketClose(s);
+}
+
+TEST(PlatformSocketErrors, TimeOutAndEndOfStreamAreNoFailuresButSendAfterShutdownIs) {
+  testing::TestTcpServer server;
+  const platform::SocketHandle s = ConnectTo(server.port());
+  ASSERT_TRUE(server.WaitForConnections(1));
+
+  platform::Error error = StaleError();
+  EXPECT_EQ(platform::SocketWait(s, false, 20, error), 0);
+  EXPECT_TRUE(IsClear(error));
+
+  server.EndSending();
+  ASSERT_EQ(platform::SocketWait(s, false, 10000, error), 1);
+  char buffer[16];
+  error = StaleError();
+  EXPECT_EQ(platform::SocketReceive(s, buffer, sizeof(buffer), error), 0);
+  EXPECT_TRUE(IsClear(error));
+
+  platform::SocketShutdown(s);
+  error = StaleError();
+  EXPECT_EQ(platform::SocketSend(s, "xyz", 3, error), -1);
+  EXPECT_TRUE(IsOwnFailure(error));
   platform::SocketClose(s);
 }
 
@@ -163,7 +241,9 @@
   const int started = platform::SocketConnectStart(s, platform::InetAddr("127.0.0.1"), server.port(), error);
   ASSERT_NE(started, 1);
   if (started == 0) {
+    error = StaleError();
     ASSERT_EQ(platform::SocketWait(s, true, 10000, error), 1);
+    EXPECT_TRUE(IsClear(error)) << "the connection failed, not the wait";
     error = platform::SocketConnectResult(s);
   }
   EXPECT_TRUE(error);
